The tests for the review's library reads leave several promises unchecked. Speciality names are read but never compared, a second project's regions never join a list, and nothing tests who sees a project's own status in a three-level tree. On the fetch side, choosing among several versions, a version checked in again, the drawing lookups, and a stale file at the caller's path need cases. A regression there would show reviewers a wrong drawing or label. Please cover these on both engines, and keep the existing checks at least as strict.

I start from what the review depends on when it reads the library: a tree of projects with their levels, a list of regions, a list of specialities, and drawings written to disk. The present checks touch all four, but in several spots they look at only half of what comes back. The need is for better coverage, because I see no sign that the program itself is wrong.

The clearest gap is in the speciality loop. It declares `names` and `ids`, passes both to `GetProjectSpecialities`, sorts `ids` and compares only `ids` with the expected list. `names` is never read afterwards. The dialog shows names and acts on ids, so the pairing between them matters most, and nothing pins it down.

Take the case where `all` is true. If the function returned ids 1 and 2 but attached the two names the wrong way round, the present lines would sort the ids to `{1, 2}`, compare them with `{1, 2}` and pass. With id and name joined into a pair before sorting, the same answer gives 1 with 结构 and 2 with 建筑, which differs from the expected list, so the test fails as it should.

Sorting `ids` alone is also why I cannot simply add a comparison of `names` next to the existing one. Once one vector is sorted, its positions no longer match the other's. So I build the pairs first and sort those. This keeps the old tolerance for the order in which the rows arrive, and it still checks every id the old comparison checked.

The function is documented as appending to its lists, so I start both vectors with one entry, 77 and "held". After the call that pair must still come first, and I remove it before comparing the rest. I also assign user 901 to project 8 with speciality 2. If the project condition were lost, the single-user case would return 2 as well as 1, whereas today no row of another project could reveal that.

The regions have a similar weakness. The present lines read project 8 into the filled array and expect the count to stay 2, so project 8 contributes nothing there. That shows the array is not emptied, but it does not show what happens when a second project really has regions. I keep that check and add rows for project 8 after it.

I choose those rows so that id order and parent order disagree: region 30 lies below 31, and 31 is at the top. After `RemoveAll`, reading project 8 must give 31 and then 30, where an ordering by id would give 30 and then 31. Reading project 7 into the same array must then give 1, 31, 2, 30. The parent ids are 0, 0, 1 and 31, and a node added later stands before earlier ones with the same parent. `GetInsertPoint` gets two checks as well: region 2 gives 1.25 and 2, and an unknown id leaves those values alone.

For the project tree I want three levels and two users, because status depends on the user. Projects 30, 31 and 32 have statuses 1, 2 and 0. User 901 belongs to 31 and 32, user 902 only to 32. The expected statuses are 3, 2, 0 for the first and 3, 3, 0 for the second, since 3 marks a level the user is not assigned to. Project 31 is the useful one: it is an ancestor of 32 for both users but a member project for only one of them. A walk that marked each ancestor as foreign, or none, would fail for one of the two.

In the same test I check the parent codes 0, 30 and 31, and then read user 901 into the array already filled for 902. The count must stay 3 and project 31 must keep status 3, because a node whose id is present is not replaced. I compare names only for the two ancestor levels. I would have to confirm where a member project's own name comes from before asserting its exact text, and that text is not the point here. Starting `AddProjectAncestors` at project 31 then shows that the walk goes up and not down.

On the fetch side, one drawing gets two versions with 1 and 5 lines. The line count works as a cheap fingerprint: if the wrong version is fetched, the number is wrong. The review fetch must give 5, and `ComposeFile` must give 1 and 5 for the two versions. When version 1 is stored again with 4 lines and a later check-in time, composing it must give 4, not the 1 line of the file kept from before. After a third version with 2 lines, the review fetch must write 2 lines at the same path as the first time.

The small lookups deserve direct checks, because each has its own answer for a missing row: 0 for the highest version and the source id, and -1 for the check-in time. For the time itself I avoid a fixed number of seconds, since the value is read as local time and would depend on the machine's zone. Two check-ins one hour apart on the same morning differ by 3600, and that difference holds without knowing the zone.

`FetchAuditDwgToLocal` promises to remove the file at the caller's path before it writes. I pass a path that holds the text "stale" in both forms. For record 70000 the path stays and the file has 4 lines. For record 70001, which has no row, the result is 0 and the file is gone. For a drawing, kind 999, the path changes to another file and the stale one no longer exists.

That test needs a review record with its copy stored, which the present code builds inline with an INSERT and a block that opens a database. I move those statements into a fixture helper, `storeRecord`, next to the one that stores a version, and use it in both places. A fatal assertion inside a helper ends only the helper, but it still marks the test as failed, and the fetch asserted right after it would fail too. I considered a general helper for any table and key, but it would spread to unrelated blocks without making these cases clearer.

I leave out two things deliberately. I do not check the exact name of a composed version file, because its tail probably depends on the check-in time and the content already proves what matters. I also do not compose a version that has no history row, since whether that shows a message box still has to be checked. Finally, `std::sort` and `std::pair` are used directly, so I include `<algorithm>` and `<utility>` rather than rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The review's reads of the library on both engines: the project tree with
 // its parent levels, regions and specialities, and fetching drawings into
 // the temporary folder.
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "cad/dxf.h"
 #include "dataaccess/ado_wrapper.h"
@@ -51,6 +53,13 @@
         dataaccess::CAdoDatabase db;
         ASSERT_TRUE(db.Open());
         ASSERT_TRUE(folio::WriteFileToBlob2(db, "DrFileHistory", "fid", "version", "fblob", fid, version, file));
+    }
+    // A review record of drawing 12 at level 9 with the file as its copy.
+    void storeRecord(int id, const std::string& file) {
+        exec("INSERT INTO auditxref (id, fid, userid, required, filename) VALUES (?, 12, 902, 9, 'r.dxf')", {id});
+        dataaccess::CAdoDatabase db;
+        ASSERT_TRUE(db.Open());
+        ASSERT_TRUE(folio::WriteFileToBlob(db, "auditxref", "id", "fblob", id, file));
     }
     zt::TempDir dir{"folio-review-data"};
     ui::TestDriver driver;
@@ -96,6 +105,41 @@
     EXPECT_EQ(b.GetCount(), 1);
 }
 
+TEST_P(ReviewDataTest, ALevelShowsItsOwnStatusOnlyToItsMembers) {
+    // 901 is a member of the lower two levels, 902 of the lowest alone.
+    project(30, 0, "Plant", 1);
+    project(31, 30, "Block", 2);
+    project(32, 31, "Floor");
+    assign(31);
+    assign(32);
+    assign(32, 901, 2);  // a second speciality shows the project once
+    assign(32, 902);
+    EXPECT_EQ(tree(901), (std::vector<Shown>{{30, 3}, {31, 2}, {32, 0}}));
+    EXPECT_EQ(tree(902), (std::vector<Shown>{{30, 3}, {31, 3}, {32, 0}}));
+
+    folio::CProjectNodeArray a;
+    ASSERT_TRUE(folio::GetUserProjectTree(902, &a));
+    ASSERT_EQ(a.GetCount(), 3);
+    EXPECT_EQ(a.GetAt(0).name, "Plant");
+    EXPECT_EQ(a.GetAt(1).name, "Block");
+    const int parents[] = {0, 30, 31};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.GetAt(i).parentCode, parents[i]) << i;
+    // Another user's tree read into the same array changes no node there.
+    ASSERT_TRUE(folio::GetUserProjectTree(901, &a));
+    EXPECT_EQ(a.GetCount(), 3);
+    EXPECT_EQ(a.GetAt(1).status, 3);
+
+    // From a level in the middle the walk goes up, not down.
+    folio::CProjectNodeArray b;
+    folio::ProjectNode from;
+    from.id = 31;
+    from.parentCode = 30;
+    folio::AddProjectAncestors(901, &from, &b);
+    ASSERT_EQ(b.GetCount(), 2);
+    EXPECT_EQ(b.GetAt(0).id, 30);
+    EXPECT_EQ(b.GetAt(1).id, 31);
+}
+
 TEST_P(ReviewDataTest, RegionsAndSpecialitiesOfAProject) {
     exec("INSERT INTO xr_region (id, regionname, insertpntnumber, insertpntx, insertpnty, parentid, pid) "
          "VALUES (1, ' East ', ' 12 ', NULL, 4.5, 0, 7)");
@@ -111,22 +155,50 @@
     EXPECT_EQ(regions.GetAt(1).parentId, 1);
     ASSERT_TRUE(folio::GetRegionTree(8, &regions));
     EXPECT_EQ(regions.GetCount(), 2);
+    double x = -1, y = -1;
+    for (int id : {2, 99}) {  // without region 99 the point stays as it was
+        regions.GetInsertPoint(id, &x, &y);
+        EXPECT_EQ(x, 1.25) << id;
+        EXPECT_EQ(y, 2.0) << id;
+    }
+    // Regions stand by their parent's id, not their own; a second project's
+    // join those there.
+    exec("INSERT INTO xr_region (id, regionname, insertpntnumber, insertpntx, insertpnty, parentid, pid) "
+         "VALUES (30, 'Room', '1', 0, 0, 31, 8), (31, 'West', '2', 6, 7.5, 0, 8)");
+    regions.RemoveAll();
+    ASSERT_TRUE(folio::GetRegionTree(8, &regions));
+    ASSERT_EQ(regions.GetCount(), 2);
+    EXPECT_EQ(regions.GetAt(0).id, 31);
+    EXPECT_EQ(regions.GetAt(1).id, 30);
+    ASSERT_TRUE(folio::GetRegionTree(7, &regions));
+    std::vector<int> order;
+    for (int i = 0; i < regions.GetCount(); ++i) order.push_back(regions.GetAt(i).id);
+    EXPECT_EQ(order, (std::vector<int>{1, 31, 2, 30}));
 
     exec("DELETE FROM specialities");
     exec("INSERT INTO specialities (id, name) VALUES (1, '建筑'), (2, '结构')");
     assign(7, 901, 1);
     assign(7, 901, 1);
     assign(7, 902, 2);
+    assign(8, 901, 2);  // of another project: not shown for 7
+    using Speciality = std::pair<unsigned, std::string>;
     struct Case {
         bool all;
-        std::vector<unsigned> ids;
-    } cases[] = {{false, {1}}, {true, {1, 2}}};
+        std::vector<Speciality> shown;
+    } cases[] = {{false, {{1, "建筑"}}}, {true, {{1, "建筑"}, {2, "结构"}}}};
     for (const Case& c : cases) {
-        std::vector<std::string> names;
-        std::vector<unsigned> ids;
+        // What the lists hold already stays in front.
+        std::vector<std::string> names{"held"};
+        std::vector<unsigned> ids{77};
         ASSERT_TRUE(folio::GetProjectSpecialities(901, 7, names, ids, c.all));
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.ids) << c.all;
+        ASSERT_EQ(names.size(), ids.size()) << c.all;
+        ASSERT_FALSE(ids.empty()) << c.all;
+        std::vector<Speciality> shown;
+        for (size_t i = 0; i < ids.size(); ++i) shown.emplace_back(ids[i], names[i]);
+        EXPECT_EQ(shown.front(), Speciality(77, "held")) << c.all;
+        shown.erase(shown.begin());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, c.shown) << c.all;
     }
 }
 
@@ -161,12 +233,7 @@
     // A review record: its copy, or nothing for a record without one.
     const std::string copy = dir.path() + "/copy.dxf";
     foliotest::WriteDrawing(copy, 4);
-    exec("INSERT INTO auditxref (id, fid, userid, required, filename) VALUES (70000, 12, 902, 9, 'r.dxf')");
-    {
-        dataaccess::CAdoDatabase db;
-        ASSERT_TRUE(db.Open());
-        ASSERT_TRUE(folio::WriteFileToBlob(db, "auditxref", "id", "fblob", 70000, copy));
-    }
+    storeRecord(70000, copy);
     ASSERT_TRUE(folio::FetchReviewFile(70000, 9, path));
     EXPECT_EQ(foliotest::LineCount(path), 4);
     zt::WriteFile(foliotest::TempFolder() + "_Strakvel_70001_9.dxf", "stale");
@@ -187,6 +254,62 @@
     ASSERT_TRUE(folio::ComposeFile(12, 1, path, true));
     EXPECT_EQ(path, foliotest::TempFolder() + "S4.dxf");
     EXPECT_EQ(foliotest::LineCount(path), 4);
+}
+
+TEST_P(ReviewDataTest, TheLatestVersionIsFetchedAndANewCheckInIsReadAgain) {
+    exec("INSERT INTO drfiles (fid, name, fileext, pid, lastversion, srcfid) VALUES (12, 'plan', 'dxf', 7, 2, 4)");
+    storeVersion(12, 1, 1, "2024-03-05 10:20:30");
+    storeVersion(12, 2, 5, "2024-03-05 11:20:30");
+    // The lookups, each with its answer for a missing row.
+    EXPECT_EQ(folio::GetFileMaxVersion(12), 2);
+    EXPECT_EQ(folio::GetFileMaxVersion(99), 0);
+    EXPECT_EQ(folio::GetSrcFidByFid(12), 4);
+    EXPECT_EQ(folio::GetSrcFidByFid(99), 0);
+    EXPECT_EQ(folio::GetVersionActTime(12, 2) - folio::GetVersionActTime(12, 1), 3600);
+    EXPECT_EQ(folio::GetVersionActTime(12, 3), -1);
+
+    std::string latest, one, two, again;
+    ASSERT_TRUE(folio::FetchReviewFile(12, 999, latest));
+    EXPECT_EQ(foliotest::LineCount(latest), 5);
+    ASSERT_TRUE(folio::ComposeFile(12, 1, one, false));
+    ASSERT_TRUE(folio::ComposeFile(12, 2, two, false));
+    EXPECT_EQ(foliotest::LineCount(one), 1);
+    EXPECT_EQ(foliotest::LineCount(two), 5);
+    // Checked in again later: the file kept from before is not the one used.
+    exec("DELETE FROM drfilehistory WHERE fid = 12 AND version = 1");
+    storeVersion(12, 1, 4, "2024-03-06 10:20:30");
+    ASSERT_TRUE(folio::ComposeFile(12, 1, one, false));
+    EXPECT_EQ(foliotest::LineCount(one), 4);
+    // A third version takes the place of the second in the review's file.
+    storeVersion(12, 3, 2, "2024-03-07 10:20:30");
+    exec("UPDATE drfiles SET lastversion = 3 WHERE fid = 12");
+    ASSERT_TRUE(folio::FetchReviewFile(12, 999, again));
+    EXPECT_EQ(again, latest);
+    EXPECT_EQ(foliotest::LineCount(again), 2);
+}
+
+TEST_P(ReviewDataTest, AFetchRemovesTheOlderFileAtItsPath) {
+    exec("INSERT INTO drfiles (fid, name, fileext, pid, lastversion) VALUES (12, 'plan', 'dxf', 7, 1)");
+    storeVersion(12, 1, 3, "2024-03-05 10:20:30");
+    const std::string copy = dir.path() + "/copy.dxf";
+    foliotest::WriteDrawing(copy, 4);
+    storeRecord(70000, copy);
+    // A record is written to the path given; one that is not there leaves none.
+    const std::string given = dir.path() + "/given.dxf";
+    std::string path = given;
+    zt::WriteFile(given, "stale");
+    ASSERT_EQ(folio::FetchAuditDwgToLocal(70000, 9, path), 1);
+    EXPECT_EQ(path, given);
+    EXPECT_EQ(foliotest::LineCount(path), 4);
+    EXPECT_EQ(folio::FetchAuditDwgToLocal(70001, 9, path), 0);
+    EXPECT_FALSE(fs::exists(given));
+    // A drawing has a file of its own, which the path becomes.
+    path = given;
+    zt::WriteFile(given, "stale");
+    ASSERT_EQ(folio::FetchAuditDwgToLocal(12, 999, path), 1);
+    EXPECT_NE(path, given);
+    EXPECT_EQ(foliotest::LineCount(path), 3);
+    EXPECT_FALSE(fs::exists(given));
 }
 
 TEST_P(ReviewDataTest, NamesFromTheLibraryNeverLeadOutOfTheTemporaryFolder) {
